When a model is refused during the second pass or in the checks after it, the scene it was being loaded into has already lost its meshes, lights and viewers and holds the half-filled ones of the refused model. Callers that have fatal errors thrown can go on after that, but only with a broken scene. A refused load should leave the scene with the objects it had before, just as the stored materials already stay untouched. For a model that loads, the result stays the same, though the former objects may now live until the load ends.

readModel calls createScene between the two passes, and createScene goes through createObjects, whose first statement is array.allocate(count). In OwnedArray, allocate destroys whatever the array held before it makes room. So the scene's former meshes, lights and viewers are gone before the second pass has read a single item, and before checkFaces has looked at the result.

That does no harm where a fatal error ends the process. fatalError throws FatalError instead while a FatalErrorsThrown lives, and the comment on that class says it is for code that can go on after such an error. The start check in the authoring code probably works this way, since it wraps readModel in something called refusal. A caller of this kind that loads into a scene already in use gets the exception and a scene full of unfinished objects.

The function already treats its other lasting result with more care. The assignment to current<ModelMaterials>() stands directly before the return, so a refused model never changes the materials that the next load starts from. The scene should follow the same rule: either the whole model arrives, or the caller keeps what it had.

One way would be to read into a separate Scene and move the arrays across at the end. I decide against it because the destructor of Scene logs that it is destroying a scene, so each load would write a misleading line. load.scene would also no longer be the caller's scene, and I would have to check every handler for what else it expects to find there. Moving only the three arrays aside keeps load.scene as it is, and the handlers see the same new arrays as they do now.

The means for this exist already. OwnedArray has a move constructor that leaves its source without an array, and a move assignment, so std::swap works on it. A small guard class, FormerObjects, takes the three arrays in its constructor. Unless letGo() has been called, its destructor swaps them back. In both cases it then clears whatever it still holds: the refused model's objects after a failure, the former ones after a success. I prefer a destructor to a catch block in readModel because it also covers exceptions other than FatalError, such as a failed allocation inside createScene.

The position of the guard matters. It has to be made immediately before createScene, because that is where the scene first loses something; a refusal in the first pass happens before that point. letGo() belongs next to the storing of the materials, after saveStream and traceSummary. If saving the stream were to throw, the scene and the materials would then both still be the old ones, and the two results cannot disagree.

Take a scene with three meshes, one light and one viewer, and a text that announces two meshes, one of which has a face with a vertex number beyond its vertex count. Today createScene destroys the three meshes and makes two, checkFaces refuses the model, and the caller that catches the error finds two meshes of a rejected model. With the guard, the three meshes, the light and the viewer move aside first. When the exception leaves readModel, the destructor swaps them back and destroys the two new meshes. If the scene had no objects at the start, it ends with none, instead of with the partial ones.

If the same model is sound, the scene ends up with its two meshes as it does today. What changes is the moment at which the former objects go: now each array is emptied just before its replacement is filled, and afterwards all three are emptied when readModel returns. Old and new objects therefore exist together during the second pass, which costs memory only when a scene that is already filled is loaded again. The order of meshes, then lights, then viewers is kept by clearing them explicitly, since the members would otherwise be destroyed in reverse order, and the destructors write log lines.

Some things stay outside the guarantee. Textures that the resolver loaded for a refused model probably remain in the cache, and undoing that is not the business of this function. Fogs are not touched by createScene, so they need no protection. Pointers that other objects hold to the former meshes stay valid after a refusal, because the arrays move but the objects themselves do not.

A test should load a good model, then read a text that fails only after the first pass, with a FatalErrorsThrown alive, and compare the mesh, light and viewer pointers before and after. A second case should start from an empty scene and expect counts of zero after the refusal. A third should load a second good model over the first and expect only the new objects, which pins down that letGo() is reached on the normal path.

@@ -2,7 +2,9 @@
  * Loads a model by running the same handlers over its source twice. The first pass counts objects
  * and materials and records the stream. createScene then allocates that many objects and sizes
  * each mesh's arrays, and the second pass fills them. Afterwards faces are checked against vertex
- * counts, the stream is saved, and the materials are stored back for the next load.
+ * counts, the stream is saved, and the materials are stored back for the next load. The objects
+ * that the scene had before are kept aside from createScene on and go at the very end, so a model
+ * that is refused in between leaves them in the scene.
  */
 #include "models/model_loader.h"
 
@@ -39,6 +41,44 @@
   if (readingText(load)) writeLine(load, Command::endOfStream);
 }
 
+// The objects that the scene had before this load. While it lives the scene is free for the new
+// ones. At the end of its life the scene has the former ones again, unless they were let go: then
+// they are destroyed. So a model that is refused where fatal errors are thrown changes no object.
+class FormerObjects {
+ public:
+  explicit FormerObjects(Scene& owner)
+      : scene(owner),
+        meshes(std::move(owner.meshes)),
+        lights(std::move(owner.lights)),
+        viewers(std::move(owner.viewers)) {}
+  ~FormerObjects() {
+    if (!replaced) giveBack();
+    // What is left here belongs to no scene. It goes in the order in which a scene destroys its own.
+    meshes.clear();
+    lights.clear();
+    viewers.clear();
+  }
+  FormerObjects(const FormerObjects&) = delete;
+  FormerObjects& operator=(const FormerObjects&) = delete;
+
+  // The new objects stay in the scene.
+  void letGo() { replaced = true; }
+
+ private:
+  // Takes the unfinished objects of the refused model in exchange.
+  void giveBack() {
+    std::swap(scene.meshes, meshes);
+    std::swap(scene.lights, lights);
+    std::swap(scene.viewers, viewers);
+  }
+
+  Scene& scene;
+  decltype(Scene::meshes) meshes;
+  decltype(Scene::lights) lights;
+  decltype(Scene::viewers) viewers;
+  bool replaced = false;
+};
+
 template <typename Array, typename Object>
 void createObjects(Array& array, int count) {
   array.allocate(count);
@@ -47,6 +87,8 @@
 
 void createScene(const ModelLoad& load) {
   Scene& scene = *load.scene;
+  // FormerObjects has emptied the three arrays, so allocating them destroys nothing that a refused
+  // model would have to give back.
   // The indices are those of the last object seen, so one more is the count; an index still at -1
   // makes no objects.
   createObjects<decltype(scene.meshes), Mesh>(scene.meshes, load.meshIndex + 1);
@@ -112,11 +154,16 @@
   // Taken before the second pass, because walk() resets materialIndex.
   load.materialCount = load.materialIndex + 1;
   endRecording(load);
+  // The first pass leaves the scene alone. From here on it holds the new objects, and any error
+  // before letGo() brings the former ones back.
+  FormerObjects former(*scene);
   createScene(load);
   walk(load, 2);
   checkFaces(load);
   saveStream(load);
   traceSummary(load);
+  // The model is taken: its objects and its materials replace the former ones together.
+  former.letGo();
   current<ModelMaterials>() = load.materials;
   return load.stream.obstacle;
 }
